When EraseRange fails on a page, it returns 0 and says nothing more. The user cannot tell which page stopped the erase, or whether that page is write-protected, still busy, flagged with an error, not blank afterwards or simply unreachable. The progress block's OperationFailed also stays 0 when unlocking, a page, or the closing last-page erase fails, so a progress display cannot see the failure.

Please make a failed page produce a message with its address and the reason, and set OperationFailed in those three cases. An erase the user stopped should show no message. Return values stay as they are.

EraseRangePage decides whether a page was erased with one condition: the poll did not end in Done, or an error bit is set in stat, or the first word still reads programmed. Any of these gives false, and EraseRange then clears PER, flushes the bus and returns 0. At that moment the code knows both the page address and the cause, and it discards both.

That matters because the causes call for different reactions. A write-protected page needs its protection lifted, a status read that failed points at the probe connection, and a page that stays programmed after a clean erase suggests worn flash. The programming commands in the window program only test the result of EraseRange against 0, so they cannot supply the missing detail themselves.

The second gap is the progress block. OperationFailed is documented as 1 when a long operation failed, and it can be read from another thread while the operation runs. The unlock exit and the failed-page exit of EraseRange both return 0 without touching it, and so does FinishRangeErase when its extra ErasePageAt fails. A display that relies on the flag sees a range erase that stopped advancing but apparently did not fail.

I want EraseRangePage to return a small enumeration instead of a bool, with one value for success and one for each distinguishable cause. fmcsteps::OpResult comes close, but it has no value for a page that is not blank and none that singles out write protection, and its ControlFailed and FeedFailed values have no meaning here. A private enumeration in this source file is clearer and changes no header. Passing a message string out of the page function would also work, but it would mix register handling with user text.

The order of the checks has to stay as it is. A failed or timed-out poll is judged first, because stat then says nothing reliable about the erase. The error flags come next, and the read-back of the first word is made only when the flags are clean, so the chip sees the same accesses as today. Within the flags I test kFmcStatWpErr before the general kFmcStatErrors mask. If both error bits are set, write protection is the more useful thing to report.

Take a page at 0x08003000 whose status ends as 0x10, which is kFmcStatWpErr alone. Today the middle term of the condition is true, EraseRangePage returns false, and EraseRange returns 0 with no text and OperationFailed at 0. With the new code the result is WriteProtected, EraseRange still returns 0, OperationFailed is 1, and the message reads "The range erase stopped at the page at 0x08003000: the page is write-protected." If the status ends as 0x20, only the end flag, and the first word still reads programmed, today's result is the same silent 0. The new message then gives the same address and says that the page is not blank after its erase.

The message has to come after the controller is tidied up. The window program's sink is a modal message box, so ShowMessageText may not return until the user reacts. I therefore keep PostModify and Flush first, so that PER is already cleared on the chip, then set OperationFailed, and only then report. A display polling the flag also learns of the failure while the box is still open. The programming library's sink stores the text as the target's OperationState, so the programming library gets it too.

A stop request needs separate treatment. After one, every read fails, so the poll comes back as ReadFailed and the page would be reported as having an unreadable status. That would be misleading, since the user asked for the stop. The reporting function therefore checks StopIsRequested and stays quiet. OperationFailed is still set, because the erase did not complete. A genuine page failure that coincides with a stop is silent as well, which I accept.

For the unlock exit and for FinishRangeErase I set only the flag. No page of the walk has failed in the first case, and in the second ErasePageAt probably reports controller errors through its own path, so another text there could show twice. FinishRangeErase takes the target as a parameter and is shared, so series with their own page walk should get the flag for a failed closing page as well. A later attempt is not affected, because ProgressBlock::Start resets OperationFailed to 0. A range refused at the start still just returns 0.

Tests should use a simulated chip with one protected page in the middle of a range and check the return value 0, OperationFailed equal to 1, the page address in the captured message, and PER clear when the message arrives. A second case should leave a page programmed after a clean erase and expect the not-blank wording. A third should request a stop during the walk and expect no message with OperationFailed still 1. It also has to be checked that no existing test expects a failed range erase to be silent.

@@ -25,6 +25,16 @@
 constexpr int32_t kPageEraseAttempts = 3;
 constexpr uint32_t kRangeFeedSleepMs = 5;
 constexpr uint32_t kReadBlockBytes = 4096;
+
+// How one page of a range erase ended.
+enum class RangePageResult {
+    Erased,
+    StatusUnread,    // a status read failed: the erase is unknown
+    StillBusy,       // the controller never went idle
+    WriteProtected,  // the write-protection error flag
+    FlagError,       // another error flag
+    NotBlank,        // no error, but the first word reads back programmed
+};
 
 // Mass erase of one bank, with progress ticks while the chip works. The caller unlocked it.
 bool MassEraseBank(QZ32MCU& target, const BankMap& bank, uint32_t ticks) {
@@ -94,7 +104,7 @@
 // are posted on `bus`, so they travel with the read that follows them: the previous page's feed
 // and this page's address with the START read-modify-write's read, START with the first status
 // read.
-bool EraseRangePage(QZ32MCU& target, WriteBehindBus& bus, const BankMap& bank, uint32_t page) {
+RangePageResult EraseRangePage(QZ32MCU& target, WriteBehindBus& bus, const BankMap& bank, uint32_t page) {
     const uint32_t fmc = target.ActiveFMCBase;
     bus.Post(fmc + bank.addr, page);
     bus.PostModify(fmc + bank.ctl, 0, kFmcCtlStart);
@@ -106,8 +116,20 @@
     // A status read that failed leaves the erase unknown (after a stop request every read fails):
     // the page fails, as a page erase of its own does.
     const PollResult poll = fmcsteps::Wait(bus, fmcsteps::IdlePoll(bank, fmc), kRangeErasePolls, stat);
-    if (poll != PollResult::Done || (stat & kFmcStatErrors) || WordReadsProgrammed(bus, page)) {
-        return false;
+    if (poll == PollResult::ReadFailed) {
+        return RangePageResult::StatusUnread;
+    }
+    if (poll != PollResult::Done) {
+        return RangePageResult::StillBusy;
+    }
+    if (stat & kFmcStatWpErr) {
+        return RangePageResult::WriteProtected;
+    }
+    if (stat & kFmcStatErrors) {
+        return RangePageResult::FlagError;
+    }
+    if (WordReadsProgrammed(bus, page)) {
+        return RangePageResult::NotBlank;
     }
     // The independent watchdog may be running: feed it between pages. On bank 0 the pause comes
     // first and the feed goes out after it, with the next access: the chip sees the same
@@ -117,7 +139,38 @@
     }
     const BusAccess feed = target.FreeWatchdogFeed();
     bus.Post(feed.address, feed.value);
-    return true;
+    return RangePageResult::Erased;
+}
+
+// Tells at which page a range erase ended and why. After a stop request it says nothing: the
+// reads then fail because the user ended the erase.
+void ReportRangePageFailure(uint32_t page, RangePageResult result) {
+    if (qz::platform::StopIsRequested()) {
+        return;
+    }
+    const char* reason = "";
+    switch (result) {
+        case RangePageResult::Erased:
+            return;
+        case RangePageResult::StatusUnread:
+            reason = "the controller's status could not be read";
+            break;
+        case RangePageResult::StillBusy:
+            reason = "the controller stayed busy";
+            break;
+        case RangePageResult::WriteProtected:
+            reason = "the page is write-protected";
+            break;
+        case RangePageResult::FlagError:
+            reason = "the controller reported an error";
+            break;
+        case RangePageResult::NotBlank:
+            reason = "the page is not blank after its erase";
+            break;
+    }
+    SimpleStr text;
+    text.Format("The range erase stopped at the page at 0x%08X: %s.", page, reason);
+    ShowMessageText(text);
 }
 
 }  // namespace
@@ -153,6 +206,7 @@
 int32_t FinishRangeErase(QZ32MCU& target, uint64_t end, bool lastPageErased) {
     // The last page once more, unless the page walk already erased it.
     if (!lastPageErased && !target.ErasePageAt(static_cast<uint32_t>(end - 1))) {
+        target.ProgressState->OperationFailed = 1;
         return 0;
     }
     target.FinishProgress();
@@ -198,6 +252,7 @@
         return start == RangeEraseStart::Done ? 1 : 0;
     }
     if (!UnlockFlash()) {
+        ProgressState->OperationFailed = 1;
         return 0;
     }
     WriteBehindBus bus(Bus());
@@ -215,9 +270,12 @@
             bank = &Bank1();
             bus.PostModify(fmc + kFmcCtl1, 0, kFmcCtlPer);
         }
-        if (!EraseRangePage(*this, bus, *bank, a)) {
+        const RangePageResult result = EraseRangePage(*this, bus, *bank, a);
+        if (result != RangePageResult::Erased) {
             bus.PostModify(fmc + bank->ctl, kFmcCtlPer, 0);
             bus.Flush();
+            ProgressState->OperationFailed = 1;
+            ReportRangePageFailure(a, result);  // PER is clear by now: the message may wait for the user
             return 0;
         }
         const uint32_t step = std::max<uint32_t>(bank == &Bank1() ? Bank1PageSize : PageSize, 1);
